On the cylinder gas usage page, added gas rows, changed amounts and factors, and the ERP factor tick stay on the page until the user saves. Going back before saving discards them without a word, so one stray Escape or press of the back arrow can lose a whole round of typing.

The page should ask before it is left while it holds changes that have not been saved, in the way the kit already does this. It should not ask when the values are the same as those loaded, and a row deleted on the service should not count as unsaved.

The page hands no back rule to the navigator, so the arrow, Escape and Alt+Left simply close it. `acilis` puts the loaded rows into `satirlar` with `satirlar = gelen`, and no second copy is kept there. After that, nothing in the state can tell a row the service holds from one the user has just changed. Two things are therefore missing: a record of what the service holds, and a question that depends on it.

The kit already provides the question. `kwKaydedilmemisSor` takes the page and a function that says whether something is unsaved; answering No, which is the default, stays on the page. A page that closes itself through `kwSayfaKapat` is not asked. That suits this page, because a successful save and a failed lookup of the cylinder type should both close it directly. I only have to supply the function, and the right place to register it is the constructor, next to the `degisti` connection.

A flag set on each edit would be the cheapest test, but it would be wrong in ordinary use: an amount typed and then typed back would still raise the question, and so would a row added and deleted again. Comparing values avoids both. `kwAyniDeger` already does it for lists and maps, reads a number and its text as the same number, and treats null and an empty list alike. The last point covers the moment before loading ends, when there is no stored copy and `satirlar` is empty: the two sides are equal, so nothing is asked.

The stored copy has to live as long as the state object. A marker key inside each row is out, because the rows are sent to the service as they stand and the marker would go with them. A new member would mean changing the class declaration for something only this code needs. `TupGazKullanimPageState` is a `QObject`, so a dynamic property can carry the list without touching the class interface. `kwAyniDeger` compares `QVariant` values, so a small helper turns the `QList<QVariantMap>` into a `QVariantList`, both when storing and when comparing.

Deletion needs its own step. It reaches the service at once, so after a successful one the stored copy must lose the row too; otherwise it would be one row longer than `satirlar` and the page would ask about a change that is already done. `satirlar` finds the row by its content, but that does not work for the stored copy, because the user may have edited the amount before deleting the row. I match on `ID` instead. A row that was only added on the page should carry an `ID` of -1, which no loaded row should have, so deleting it leaves the stored copy alone.

Take one loaded row with `ID` 5 and `KULLANIM_MIKTARI` 1. The user types 2,5 and presses Escape. At present the page closes and the 2.5 is gone. With the comparison, the stored copy says 1 and the row says 2.5, so the question appears. If the user types 1 again first, the values match and the page closes as before.

Now take loaded rows 5 and 6, where the user deletes row 5 and the service accepts. `satirlar` holds row 6, and the stored copy drops 5 and also holds only row 6, so going back asks nothing. Without the extra step, two stored rows would be compared with one and the user would be asked about a finished deletion. If the service refuses the deletion, the method should return before this point, and both lists keep the row.

Tests should pin down that a freshly loaded page leaves without a question, that a changed amount or an added row raises it, and that putting the old amount back silences it. One more should edit a row, delete it successfully and then go back without being asked, since that is where matching on `ID` rather than on content matters. The stored copy needs no refresh after a save, because a successful save closes the page.

@@ -48,6 +48,35 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Name of the dynamic property in which the state object carries the rows as the backend holds
+// them. A mark inside the rows would not do, because kaydet sends the rows as they stand.
+constexpr char kayitliOzelligi[] = "kayitliSatirlar";
+
+QVariantList degerListesi(const QList<QVariantMap> &satirlar)
+{
+    QVariantList l;
+    l.reserve(satirlar.size());
+    for (const QVariantMap &s : satirlar)
+        l.append(QVariant(s));
+    return l;
+}
+
+// Takes a deleted row out of the stored rows. It is found by ID, since its other values may have
+// been edited after loading; a row that was never saved has ID -1 and matches none.
+void kayitlidanDus(QObject *durum, const QVariant &id)
+{
+    QVariantList l = durum->property(kayitliOzelligi).toList();
+    l.removeIf([&id](const QVariant &s) { return s.toMap().value(L("ID")) == id; });
+    durum->setProperty(kayitliOzelligi, l);
+}
+
+// Compares values, so an amount typed and typed back is no change. Before the rows are loaded
+// both sides are empty, which counts as equal.
+bool kaydedilmemisVar(const TupGazKullanimPageState &durum)
+{
+    return !kwAyniDeger(durum.property(kayitliOzelligi), degerListesi(durum.satirlar));
+}
+
 } // namespace
 
 TupGazKullanimPageState::TupGazKullanimPageState(QVariantMap arguman, QObject *parent)
@@ -79,6 +108,7 @@
     if (!ben)
         co_return true;
     satirlar = gelen;
+    setProperty(kayitliOzelligi, degerListesi(gelen));
     Q_EMIT degisti();
     co_return true;
 }
@@ -141,6 +171,8 @@
     // 1, a deletion of A that ends first moves B to 0; removing index 1 would then take C.
     if (simdiki >= 0)
         satirlar.removeAt(simdiki);
+    // The backend no longer holds the row, so its absence here is not an unsaved change.
+    kayitlidanDus(this, satir.value(L("ID")));
     Q_EMIT degisti();
     co_return true;
 }
@@ -187,6 +219,9 @@
     kok->addWidget(baslik);
     // This call fills m_liste, which ciz writes into, so it has to come before the first ciz.
     kok->addWidget(KwListeCercevesi::kaydirmaliListe(&m_liste), 1);
+    // Only the user's way back asks; the page closes itself without the question after a save or
+    // when the type is not found.
+    kwKaydedilmemisSor(this, [this] { return kaydedilmemisVar(*m_state); });
     connect(m_state.get(), &TupGazKullanimPageState::degisti, this, &TupGazKullanimPage::ciz);
     ciz();
     // Loading waits for the event loop because acilis can fail without suspending, and ac would
